An entry's extra data can hold more than one Unicode Path field, for example when a tool renames the entry, leaves the old field in place and appends a new one. Today only the first such field is considered. If it is stale, too short or of another version, the entry falls back to its header name even though a later field carries the right one. Any Unicode Path field of version 1 whose CRC-32 matches the header name should supply the entry's name, and the first match should win. Other extra field lookups must give the same results as before.

The function unicode_path calls find_extra_field with zip::kExtraUnicodePath and gets the data of the first field with that id. It then makes three checks on that field: at least 5 bytes of data, version byte 1, and a CRC-32 equal to that of raw_name. If any check fails, it returns std::nullopt, and nothing looks further into the extra data.

That is too early to give up. The comment above unicode_path already explains that a tool which renames an entry without knowing the field leaves a stale one behind. A later tool that does know the field may append a correct one after it, and then the first field fails the CRC-32 check while the second would pass. The contract of decode_entry_name says that a Unicode Path field of version 1 with a matching CRC-32 wins, without limiting that to the first field, so the present behaviour falls short of it.

Take a header name "?.txt" with bit 11 of the flags clear. Its extra data is 30 bytes long and holds two Unicode Path fields, each a 4-byte header followed by 11 bytes of data. The first was written for "old.txt" and holds "ж.txt", and the second carries the CRC-32 of "?.txt" and holds "я.txt". Today unicode_path compares only the first CRC-32, finds a mismatch and returns std::nullopt, so by the contract the name is read as code page 437 and comes out as "?.txt". With the new behaviour the first field is passed over, the second matches, and the name is "я.txt".

The obstacle is the shape of find_extra_field: it returns one ByteView and does not say where the following field begins. I can't change its declaration, because zip_reader.cpp calls it for kExtraZip64 and expects the first field with that id. I could work out the position of the next field from the returned span's data pointer, but that is awkward and easy to get wrong. A second hand-written loop inside unicode_path would duplicate the bounds checks on untrusted lengths, and those checks should live in one place.

So I move the step from one field to the next into a file-local helper, take_extra_field. It takes the remaining extra bytes by reference, returns the id and data of the field at the front, and shortens the remaining view past that field. When no whole field is left, it returns std::nullopt. find_extra_field becomes a short loop over this helper that returns the data of the first field with the wanted id, and unicode_path becomes a similar loop that continues when a field does not qualify. Both functions receive their view by value, so shortening it does not affect the caller.

The limits have to stay exactly as they are. The present loop needs at least zip::kExtraHeaderSize bytes, which is 4, to read a header, and it stops with std::nullopt when the declared size exceeds what remains after that header. The helper makes the same two comparisons. A field with zero bytes of data is still valid and the walk goes on past it, and one to three trailing bytes still end the search quietly. A field that comes before a malformed one is still found, because the search returns as soon as it reaches that field. A stale field followed by a header that declares 11 bytes when only 6 remain still gives std::nullopt, as it does now.

When several fields match, I take the first. This preserves today's result for any entry whose first Unicode Path field already qualifies, and it agrees with the first-field rule of find_extra_field. Preferring the last match would be defensible for appended fields, but it would change names that are decoded correctly today.

The CRC-32 of raw_name needs some care. Computing it inside the loop would hash the same name again for each candidate field, and a long name combined with many tiny fields would make that needlessly expensive. I compute it once before the loop. The cost is that a name is now hashed even when its entry has no Unicode Path field. That is a small price, since the name length in a ZIP header is a 16-bit number, and it is simpler than computing the value lazily.

The literals 5, 1 and 1 in unicode_path mean the offset of the name, the version and the offset of the CRC-32. Since I am rewriting these checks, I give them names next to a comment on the field's layout, and I include the standard headers for the integer types that the constants use. The comment above unicode_path also has to say that fields are tried in turn, because it speaks of a single field now.

Tests should cover a stale field followed by a matching one, and also a first field that is too short or of another version followed by a matching one. Two matching fields with different names should yield the first name, and a lone stale field should still yield the header name. For find_extra_field, I would pin down that the first of two fields with the same id is returned, and that a truncated field ends the search with nothing.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "common/text.h"
@@ -11,6 +13,12 @@
 
 namespace brax {
 namespace {
+
+// The data of a Unicode Path field: version 1 | crc-32 of the header's
+// name 4 | UTF-8 name.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathCrcOffset = 1;
+constexpr std::size_t kUnicodePathNameOffset = 5;
 
 // Code points of code page 437's upper half (bytes 0x80 to 0xFF); the lower
 // half is ASCII.
@@ -55,28 +63,47 @@
   return out;
 }
 
-// The Unicode Path field is trusted only while it matches the name it was
+// One extra field: its id and the data after its header.
+struct ExtraField {
+  std::uint16_t id;
+  ByteView data;
+};
+
+// Takes the field at the front of `rest` off it. Nothing, with `rest` left as
+// it is, when no whole field is there: at the end or at a malformed field.
+std::optional<ExtraField> take_extra_field(ByteView& rest) {
+  if (rest.size() < zip::kExtraHeaderSize) return std::nullopt;
+  const std::uint16_t id = zip::get_u16(rest, 0);
+  const std::size_t size = zip::get_u16(rest, 2);
+  const ByteView body = rest.subspan(zip::kExtraHeaderSize);
+  if (size > body.size()) return std::nullopt;
+  rest = body.subspan(size);
+  return ExtraField{id, body.first(size)};
+}
+
+// A Unicode Path field is trusted only while it matches the name it was
 // written for: a tool that renames an entry without knowing the field leaves a
-// stale one behind, and the CRC-32 tells.
+// stale one behind, and the CRC-32 tells. A field that belongs to the name may
+// follow a stale one, so they are tried in turn and the first match wins.
 std::optional<std::string> unicode_path(ByteView raw_name, ByteView extra) {
-  auto field = find_extra_field(extra, zip::kExtraUnicodePath);
-  if (!field || field->size() < 5 || (*field)[0] != 1) return std::nullopt;
-  std::uint32_t name_crc = crc32_z(0, raw_name.data(), raw_name.size());
-  if (zip::get_u32(*field, 1) != name_crc) return std::nullopt;
-  return to_utf8_lossy(as_text(field->subspan(5)));
+  // Computed once, however many fields there are to compare it with.
+  const std::uint32_t name_crc = crc32_z(0, raw_name.data(), raw_name.size());
+  while (auto field = take_extra_field(extra)) {
+    if (field->id != zip::kExtraUnicodePath) continue;
+    const ByteView data = field->data;
+    if (data.size() < kUnicodePathNameOffset) continue;
+    if (data[0] != kUnicodePathVersion) continue;
+    if (zip::get_u32(data, kUnicodePathCrcOffset) != name_crc) continue;
+    return to_utf8_lossy(as_text(data.subspan(kUnicodePathNameOffset)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ByteView> find_extra_field(ByteView extra, std::uint16_t id) {
-  std::size_t at = 0;
-  while (extra.size() - at >= zip::kExtraHeaderSize) {
-    const std::uint16_t field_id = zip::get_u16(extra, at);
-    const std::size_t size = zip::get_u16(extra, at + 2);
-    at += zip::kExtraHeaderSize;
-    if (size > extra.size() - at) return std::nullopt;
-    if (field_id == id) return extra.subspan(at, size);
-    at += size;
+  while (auto field = take_extra_field(extra)) {
+    if (field->id == id) return field->data;
   }
   return std::nullopt;
 }
